The volume inventory reads its queries inconsistently. Asking for the drive letter 0, which means "no letter", returns the volume path and drive type of a mounted unit that has no letter, so an unidentified drive can take on another drive's identity. The volume path handed out for a letter, with its trailing backslash, does not lead back to that letter when used as a path fragment. Paths starting with `\\.\` or `\??\` instead of `\\?\` find nothing. Characters outside A to Z should name no drive in either identity source, leaving a supplied drive-type function in charge, and these path spellings should find the same unit.

The lookups here answer one kind of question, which storage unit a query means, but each of them reads the query in its own way. `volumePathOfLetter` and `driveType` upper-case the character and compare it with `unit.letter`. `unitOfVolume` drops a trailing backslash from both sides before it compares. `letterOfPathFragment` searches the stored paths for the fragment exactly as given, apart from case. Most queries come out right, but some spellings fall between these rules.

The worst case is the letter 0. `letterOfPathFragment` skips units whose letter is 0 and says why in its comment: 0 is the not-found answer. `volumePathOfLetter` and `driveType` have no such check. They test `unit.letter == letter && !unit.volumePath.empty()`, and for a query of 0 that is true for any mounted unit that has no drive letter.

Take a snapshot with one mounted unit whose letter is 0, whose volume path is `\\?\STORAGE#Volume#X` and which is not a CD-ROM. Today `volumePathOfLetter(0)` returns `\\?\STORAGE#Volume#X\` and `driveType(0)` returns `DRIVE_REMOVABLE`. Under the new lines the first returns an empty string and the second returns `DRIVE_NO_ROOT_DIR`.

The query is realistic, because `CUSBInfoParser::firstLetterOf` answers 0 for a mask without a letter. If a caller passes that value on unchecked, it gets the identity of an unrelated device where it should get an unknown one. A wrong serial is worse than an empty one, since callers treat an empty serial as an unidentified drive.

I don't want to test for 0 separately in each method. A small helper, `driveLetterOf`, upper-cases the character and returns 0 for anything outside A to Z, and a second helper, `unitOfLetter`, refuses 0 and then does the search. The two methods run the same loop with the same condition today, so the rule gets one home and both methods shrink to a lookup and an answer. `unitOfLetter` still skips units without a volume path and still returns the first match in snapshot order, so a real letter gets the answer it gets now.

The second gap is the trailing backslash. `volumePathOfLetter` always returns a path that ends in one, while the port builds its volume paths without it. If a unit at E has the stored path `\\?\STORAGE#Volume#X`, its letter lookup gives `\\?\STORAGE#Volume#X\`. Passing that text to `letterOfPathFragment` gives 0 today, because the stored text is one character too short to contain it. The inventory fails to recognise a path that it has just handed out.

The obvious remedy is to drop the trailing backslash from the fragment, as `unitOfVolume` does with its query. I decide against it, because in a substring search the backslash carries meaning: it says that the path ends there. Without it, the fragment for `...#X` would also match a unit whose path goes on as `...#X2`. A fragment consisting of a lone backslash would also become empty and stop matching, which changes an answer that callers get now.

Instead I extend the stored side. `searchablePath` gives a unit's path its trailing backslash before the search, and the fragment keeps its own. The full path with the backslash then finds E, and a fragment without one matches as before, because the searched text only gains a character at its end. An empty stored path has to stay empty, otherwise a unit without a volume would match a lone backslash, so `withTrailingBackslash` returns an empty string for empty input.

The third gap is the device prefix. The port writes its interface paths with `\\?\`, but Windows-style code also uses `\\.\` for the same device namespace, and `\??\` is the NT form. Today `diskPathOfVolume` with `\\.\STORAGE#Volume#X` returns an empty string even though the rest of the path is equal, because the third character differs. The new `withPortPrefix` rewrites either of the other two prefixes to `\\?\`, so the same query returns the disk path of that unit. `usbDevicePathOfVolume` goes through `unitOfVolume` as well, so it follows the same rule.

I considered cutting the prefix off both sides, which is shorter, but it accepts too much: a bare `STORAGE#Volume#X` would then count as a complete volume path, which it does not today. Rewriting the prefix makes the three spellings equal and leaves text without a prefix alone. A prefix with nothing after it is also left alone, so the fragment `\\.\` still gives 0 instead of matching every path that starts with `\\?\`. Only a prefix at the start of the text is rewritten, so the `_??_` inside a volume path is untouched.

For whole volume paths, `comparablePath` combines dropping one backslash with rewriting the prefix, and `unitOfVolume` applies it to both sides. The guard against an empty query keeps working: an empty query and a lone backslash both still reduce to empty text and return null before the loop, so neither can match a unit whose volume path is empty. The rewritten text has to be owned, so `wanted` becomes a `std::u16string` instead of a view. That costs a short copy per unit, which is probably negligible next to taking the snapshot.

The mounted-devices record should read letters by the same rule. `mountedDevice` currently builds a value name from any character, so `'1'` asks for `\DosDevices\1:` and returns whatever binary data a hand-edited hive holds under that name. With `driveLetterOf` it returns empty data before it opens the key. In `driveType`, a supplied function still wins and still receives the character exactly as the caller passed it, because it may have its own convention. Without one, a non-letter gets `DRIVE_NO_ROOT_DIR` directly, which the port already documents as its answer for an unknown letter, so I expect no visible difference there.

What the inventory returns does not change its spelling. `volumePathOfLetter` keeps the stored prefix and adds only the backslash, and the disk and USB paths are copied out as stored. Normalised text exists only for comparison. The inventory also goes on taking a snapshot for each call, even for a character that is no letter: returning early would save little, and the rule that every call looks afresh stays simple. The comment at the top should state how a query is read, since the lookups now share that reading.

Tests should pin down a snapshot that holds a mounted unit without a letter beside one at E. Letter 0 and a digit must give an empty path and `DRIVE_NO_ROOT_DIR`, while `'e'` and `'E'` both find the second unit. The path returned for E should lead back to E through `letterOfPathFragment`, and the volume path should find the same disk path under all three prefixes, with and without the backslash. On the negative side, a volume path without any prefix finds nothing in `diskPathOfVolume`, and a fragment that is empty or just `\\.\` gives 0. For the record, a hive holding a `\DosDevices\1:` value should still give empty data for `'1'`, and a supplied drive-type function should still receive the raw character.

@@ -2,7 +2,12 @@
  * Backs the two identity sources. The volume inventory takes a fresh storage-unit snapshot on
  * every call and finds a unit by drive letter, by volume path or by a fragment of its disk or
  * volume path. The mounted-devices record reads the settings hive through a CRegistry that is
- * opened and closed around each key. Case is folded for ASCII letters only.
+ * opened and closed around each key.
+ *
+ * How a query is read: a drive letter is A to Z in either case, and any other character names no
+ * drive (an injected drive-type function judges for itself). A path may start with any of the
+ * device prefixes \\?\, \\.\ and \??\ and may end in a backslash or not. Case is folded for ASCII
+ * letters only.
  */
 #include "SystemIdentity.h"
 
@@ -16,6 +21,12 @@
 // Only a to z are folded; every other character, accented letters included, compares exactly.
 char16_t upperAscii(char16_t c) {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The drive letter a query names, in upper case; 0 when the character is not a letter from A to Z.
+char16_t driveLetterOf(char16_t c) {
+    c = upperAscii(c);
+    return (c >= u'A' && c <= u'Z') ? c : u'\0';
 }
 
 bool equalNoCase(std::u16string_view a, std::u16string_view b) {
@@ -40,13 +51,60 @@
     return false;
 }
 
-// A volume path as the identity sources compare it: without its trailing
-// backslash.
+// A path without its trailing backslash.
 std::u16string_view withoutTrailingBackslash(std::u16string_view path) {
     // Only one backslash is dropped, so a path ending in two still keeps one.
     if (!path.empty() && path.back() == u'\\')
         path.remove_suffix(1);
     return path;
+}
+
+// A path with a trailing backslash, whether or not it came with one. An empty path stays empty, so
+// a unit without a volume does not come to hold a lone backslash.
+std::u16string withTrailingBackslash(std::u16string_view path) {
+    if (path.empty())
+        return {};
+    return std::u16string(withoutTrailingBackslash(path)) + u"\\";
+}
+
+// The device prefix as the port writes it, and the other spellings a query may start with: the
+// Win32 device form and the NT object form.
+constexpr std::u16string_view PORT_DEVICE_PREFIX = u"\\\\?\\";
+constexpr std::u16string_view OTHER_DEVICE_PREFIXES[] = {u"\\\\.\\", u"\\??\\"};
+
+// A path or fragment with its leading device prefix in the port's spelling. Text without such a
+// prefix is returned as it is, and so is a prefix with nothing after it, which names no device.
+std::u16string withPortPrefix(std::u16string_view path) {
+    for (std::u16string_view prefix : OTHER_DEVICE_PREFIXES) {
+        if (path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix)
+            return std::u16string(PORT_DEVICE_PREFIX).append(path.substr(prefix.size()));
+    }
+    return std::u16string(path);
+}
+
+// A whole volume path in the form in which two of them are compared.
+std::u16string comparablePath(std::u16string_view path) {
+    return withPortPrefix(withoutTrailingBackslash(path));
+}
+
+// A unit's path in the form in which a fragment is looked for. It ends in a backslash, so that a
+// fragment ending in one, such as a whole path from volumePathOfLetter, is found at the path's end.
+std::u16string searchablePath(std::u16string_view path) {
+    return withTrailingBackslash(withPortPrefix(path));
+}
+
+// The first unit in snapshot order with a volume mounted at the letter; null when there is none.
+// The pointer points into snap and is valid only while that snapshot lives.
+const port::StorageUnit* unitOfLetter(const port::InventorySnapshot& snap, char16_t letter) {
+    const char16_t wanted = driveLetterOf(letter);
+    // A unit without a letter stores 0 as well, so 0 must not be looked up.
+    if (wanted == 0)
+        return nullptr;
+    for (const port::StorageUnit& unit : snap.units) {
+        if (unit.letter == wanted && !unit.volumePath.empty())
+            return &unit;
+    }
+    return nullptr;
 }
 
 // The instance keys two levels below an enumeration key (device key, then
@@ -96,30 +154,24 @@
     : m_snapshot(snapshot ? std::move(snapshot) : SnapshotFn(&port::snapshot)) {}
 
 // 'e' and 'E' find the same unit, and units without a volume path are skipped. The result ends in
-// exactly one backslash whether or not the stored path had one.
+// a backslash whether or not the stored path had one; its prefix stays as stored.
 std::u16string CPortVolumeInventory::volumePathOfLetter(char16_t letter) const {
-    letter = upperAscii(letter);
-    const port::InventorySnapshot snap = m_snapshot();
-    for (const port::StorageUnit& unit : snap.units) {
-        if (unit.letter == letter && !unit.volumePath.empty())
-            return std::u16string(withoutTrailingBackslash(unit.volumePath)) + u"\\";
-    }
-    return {};
+    const port::InventorySnapshot snap = m_snapshot();
+    const port::StorageUnit* unit = unitOfLetter(snap, letter);
+    return unit != nullptr ? withTrailingBackslash(unit->volumePath) : std::u16string();
 }
 
 int CPortVolumeInventory::driveType(char16_t letter) const {
-    letter = upperAscii(letter);
-    const port::InventorySnapshot snap = m_snapshot();
-    for (const port::StorageUnit& unit : snap.units) {
-        if (unit.letter == letter && !unit.volumePath.empty())
-            return unit.facts.cdrom ? port::DRIVE_CDROM : port::DRIVE_REMOVABLE;
-    }
-    return port::DRIVE_NO_ROOT_DIR;
+    const port::InventorySnapshot snap = m_snapshot();
+    const port::StorageUnit* unit = unitOfLetter(snap, letter);
+    if (unit == nullptr)
+        return port::DRIVE_NO_ROOT_DIR;
+    return unit->facts.cdrom ? port::DRIVE_CDROM : port::DRIVE_REMOVABLE;
 }
 
 const port::StorageUnit* CPortVolumeInventory::unitOfVolume(const port::InventorySnapshot& snap,
                                                             std::u16string_view volumePath) const {
-    const std::u16string_view wanted = withoutTrailingBackslash(volumePath);
+    const std::u16string wanted = comparablePath(volumePath);
     // Without this, an empty or lone-backslash query would match the first unit whose volume path
     // is empty.
     if (wanted.empty())
@@ -127,7 +179,7 @@
     for (const port::StorageUnit& unit : snap.units) {
         // First match in snapshot order wins; the pointer points into snap and is valid only while
         // that snapshot lives, which is why callers keep snap local until they copy the path.
-        if (equalNoCase(withoutTrailingBackslash(unit.volumePath), wanted))
+        if (equalNoCase(comparablePath(unit.volumePath), wanted))
             return &unit;
     }
     return nullptr;
@@ -146,13 +198,16 @@
 }
 
 char16_t CPortVolumeInventory::letterOfPathFragment(std::u16string_view fragment) const {
+    // The fragment keeps a trailing backslash: it says that the path ends there.
+    const std::u16string wanted = withPortPrefix(fragment);
     const port::InventorySnapshot snap = m_snapshot();
     for (const port::StorageUnit& unit : snap.units) {
         // Units without a letter are skipped, since 0 is the not-found answer; an empty fragment
         // matches nothing and also gives 0.
         if (unit.letter == 0)
             continue;
-        if (containsNoCase(unit.diskPath, fragment) || containsNoCase(unit.volumePath, fragment))
+        if (containsNoCase(searchablePath(unit.diskPath), wanted) ||
+            containsNoCase(searchablePath(unit.volumePath), wanted))
             return unit.letter;
     }
     return 0;
@@ -174,11 +229,15 @@
 
 std::vector<std::uint8_t> CHiveMountedDevicesRecord::mountedDevice(char16_t letter) const {
     std::vector<std::uint8_t> data;
+    // A character that is no drive letter has no data, whatever value names the key holds.
+    const char16_t drive = driveLetterOf(letter);
+    if (drive == 0)
+        return data;
     CRegistry registry(m_hive);
     if (!registry.open(CRegistry::ROOT_LOCAL_MACHINE, CRegistry::omRead, MOUNTED_DEVICES_KEY))
         return data;
     // For 'd' this reads the value \DosDevices\D: of the mounted-devices key.
-    const std::u16string name = std::u16string(u"\\DosDevices\\") + upperAscii(letter) + u":";
+    const std::u16string name = std::u16string(u"\\DosDevices\\") + drive + u":";
     // A failed read may have filled part of data; clearing it keeps the empty-on-failure rule.
     if (!registry.readBinary(name, data))
         data.clear();
@@ -189,8 +248,12 @@
 int CHiveMountedDevicesRecord::driveType(char16_t letter) const {
     if (m_driveType)
         return m_driveType(letter);
-    // An injected function wins; otherwise the port is asked about the root path, 'd' giving D:\.
-    return port::driveType(std::u16string(1, upperAscii(letter)) + u":\\");
+    // An injected function wins and gets the character as the caller passed it. Otherwise the port
+    // is asked about the root path, 'd' giving D:\, and what is no drive letter has no root.
+    const char16_t drive = driveLetterOf(letter);
+    if (drive == 0)
+        return port::DRIVE_NO_ROOT_DIR;
+    return port::driveType(std::u16string(1, drive) + u":\\");
 }
 
 std::vector<CUsbStorInstance> CHiveMountedDevicesRecord::usbStorInstances() const {
